The palette grid repeats its basic rules about cells. The foreground and background setters are two copies of the same steps: reject an index that is no cell, ignore the current one, store, repaint and emit changed(). The cell range test appears a third time in cellRect, and both paint functions index the colour table by hand with the same cast. A later fix to one mark could easily miss the other. Please state each of these rules once in this file. Behaviour must stay as it is: the same indices accepted, the same single changed() per real move, and the same pixels.

setForegroundIndex and setBackgroundIndex do the same job on two different members. Each returns early when the index is below 0, at or above kCellCount, or equal to the member's present value. Otherwise each stores the index, calls update() and emits changed(). Apart from the member, the only difference is that the foreground setter carries the comment on why the whole control repaints, while the background setter does the same thing without a word. That comment applies equally to both marks, so a reader of the second setter has to find the explanation in the first.

The same knowledge leaks into other functions. cellRect repeats the test for a valid cell before it returns an empty QRect. PaintCell and the mark lambda in PaintMarks both look up kPaletteColors with a std::size_t cast around a signed index. None of this is wrong today, but the range rule has three copies and the lookup has two, and nothing keeps them in step.

I want the two setters to differ in just one thing, which is the index they hand over. A file-local moveMark takes the grid, a reference to the mark's index and the requested index, and it does the test, the store, the repaint and the signal. The setters pass foregroundIndex_ or backgroundIndex_ by reference, which they may do as members even though those fields are private. The repaint comment moves into moveMark, where it covers both marks.

A private member function would be the more usual shape, but it would need a declaration in the class, and this cleanup has no reason to touch the header. A free function is enough, because update() is a public slot of QWidget and Qt signals are public member functions, so grid.update() and emit grid.changed() are both legal from outside the class. I also considered a helper that merely returns whether the index moved, leaving update() and changed() to the setters. That would still leave the notification steps written twice, which is the part most likely to drift.

The range test becomes isCellIndex, shared by moveMark and cellRect. It is the exact negation of the present condition: index >= 0 && index < kCellCount is true precisely where index < 0 || index >= kCellCount is false. The colour lookup becomes cellColor, which keeps the std::size_t cast in one place. It does no range check, just as the present lookups do none. Its callers pass a loop index or a stored mark index, and the setters let only valid cells into the marks.

Two inputs show that the results hold. With the foreground at 0, setForegroundIndex(16) meets index >= kCellCount today, since the grid has 16 cells, and it returns without a repaint or a signal. Under the new code isCellIndex(16) is false, and moveMark returns at the same point. With the background at 0, setBackgroundIndex(11) stores 11, schedules one repaint and emits changed() once, both before and after. Asking for 11 again does nothing in either form, because the index equals the mark.

Order matters in moveMark. The index has to be stored before changed() is emitted, so that a slot reading BackgroundRGB() gets the new colour, and that is the order the setters have now. The requested index is passed by value, so a slot that sets another index from within changed() cannot disturb the outer call. Nothing touches the grid after the signal, which is also true of the present setters.

Since this is a pure refactoring, tests that hold before it must hold after it. The ones worth having set each mark to -1, to 16, to its current value and to a new cell, and count changed() signals: none for the first three, one for the last. They should do this for both marks, because sharing the code makes it possible to pass the wrong member. Checking that cellRect(-1) and cellRect(16) are empty, and that a cell's fill matches PaletteColors() at its index, covers the remaining two helpers.

@@ -33,6 +33,31 @@
     return rgb(contrast(redOf(cell)), contrast(greenOf(cell)), contrast(blueOf(cell)));
 }
 
+// Whether `index` numbers one of the cells.
+constexpr bool isCellIndex(int index)
+{
+    return index >= 0 && index < TColorGrid::kCellCount;
+}
+
+// The colour that cell `index` shows; `index` must number a cell.
+Color cellColor(int index)
+{
+    return kPaletteColors[std::size_t(index)];
+}
+
+// Moves one of the grid's marks to cell `index` and tells the owner; the
+// mark's current cell or an index that is no cell is ignored.
+void moveMark(TColorGrid& grid, int& mark, int index)
+{
+    if (!isCellIndex(index) || index == mark)
+        return;
+    mark = index;
+    // The whole control repaints: the old cell loses its mark and a shared
+    // cell shows "FB" alone, as after any full paint.
+    grid.update();
+    emit grid.changed();
+}
+
 // The pixel under the pointer; floor keeps fractional positions of scaled
 // screens in the pixel they fall on.
 QPoint pixelOf(const QMouseEvent* event)
@@ -63,22 +88,12 @@
 
 void TColorGrid::setForegroundIndex(int index)
 {
-    if (index < 0 || index >= kCellCount || index == foregroundIndex_)
-        return;
-    foregroundIndex_ = index;
-    // The whole control repaints: the old cell loses its mark and a shared
-    // cell shows "FB" alone, as after any full paint.
-    update();
-    emit changed();
+    moveMark(*this, foregroundIndex_, index);
 }
 
 void TColorGrid::setBackgroundIndex(int index)
 {
-    if (index < 0 || index >= kCellCount || index == backgroundIndex_)
-        return;
-    backgroundIndex_ = index;
-    update();
-    emit changed();
+    moveMark(*this, backgroundIndex_, index);
 }
 
 int TColorGrid::cellWidth() const
@@ -93,7 +108,7 @@
 
 QRect TColorGrid::cellRect(int index) const
 {
-    if (index < 0 || index >= kCellCount)
+    if (!isCellIndex(index))
         return QRect();
     const int w = width() / kColumns;
     const int h = height() / kRows;
@@ -171,14 +186,14 @@
         inner.adjust(1, 1, -1, -1);
     }
     if (!inner.isEmpty())
-        painter.fillRect(inner, toQColor(kPaletteColors[std::size_t(index)]));
+        painter.fillRect(inner, toQColor(cellColor(index)));
 }
 
 void TColorGrid::PaintMarks(QPainter& painter) const
 {
     painter.setBackgroundMode(Qt::TransparentMode);
     const auto mark = [this, &painter](int index, const QString& text) {
-        painter.setPen(toQColor(markTextColor(kPaletteColors[std::size_t(index)])));
+        painter.setPen(toQColor(markTextColor(cellColor(index))));
         painter.drawText(cellRect(index), Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip, text);
     };
     // A shared cell gets "FB" from both marks, drawn at the same place.
